The audit tests sign in one account, alice, and never ask Constants which user is current or whether compliance mode is on. A fault that recorded a later user under an earlier user's name, or misreported the mode after the setting changed mid-run, could go unnoticed. In an audit trail, the name on an entry matters most.

Please cover the current user being set, replaced and cleared, the mode being switched during a run, entries made while accounts change (also with other threads recording), and caller-supplied names taking precedence over the signed-in account. The existing checks must stay.

Constants holds two pieces of state that decide what the audit trail says: the current user and the compliance mode. The tests I am about to touch set both, but only as preparation for addLog. NothingIsRecordedOutsideComplianceMode and EntriesAreStoredInCallOrderWithTheTimeOfTheCall each build a SystemUser by hand, give it the username "alice" and pass it to setCurrentUser. Neither preparation asks for the user back, although currentUser() is part of the public interface of Constants.

The gap matters because the header promises specific behaviour. The short addLog overload records under the name of the current user, currentUser() is safe from any thread, and isComplianceMode() reports whether the "fda" setting reads as true. With alice as the only account, a program that kept the first name it saw and ignored a later sign-in would still label alice's entries correctly. Two accounts in one run are the least that can expose that fault.

I start with the state itself. A new test sets an account with rowId 7, username "alice" and authority 31, and compares the whole object with what currentUser() returns, using the equality operator that SystemUser already has. If only the username were kept, the current preparation lines would not notice, because they set no other field. The new comparison would fail, since authority would come back as 0 instead of 31.

The same test then signs in bob, whose account has only a username. The check that authority is now 0 is deliberate: it shows that the second account replaces the first and is not merged into it. Finally the user is cleared and currentUser() must be empty. I turn compliance mode on for this test, because the header describes the logged-in account as belonging to that mode, and I do not want the test to rest on what happens outside it.

The mode gets one test that walks through five states of the setting: no key, true, an explicit false, true again, and the key removed. At each state it checks isComplianceMode() and makes one entry with its own detail text. Exactly two rows must remain at the end, "first on" and "second on", in that order. Checking the answer and the stored rows together shows that the reported mode and the recording agree.

I considered putting these checks into NothingIsRecordedOutsideComplianceMode instead. That test has a clear claim, which is that nothing is stored, and entries that are meant to be stored would blur it. A separate test also gives the fixture comment something stable to refer to. At present that comment points to "the test at 91", a line number that any insertion above it makes wrong, so I name the test instead. The similar "written at 91" inside the other test becomes a plain mention of an explicit false.

Most of the new cases need an account with nothing but a username, so the three lines that build one move into a fixture helper, signIn. The two existing tests use it as well, and they set up the same state as before. The current user test still builds alice directly, because it needs the extra fields to prove that the whole account is returned.

The slow save is the other piece worth sharing. Today it sits inside the test about call order and time: a save block that sleeps for 300 ms and returns true. I move it unchanged into holdWriter. The explanation of before and after stays in the test that takes those times, because it describes that test's checks and not the delay. The helper's own comment only says what holding the writer achieves.

The test for changing accounts uses that delay. It holds the writer, then signs in alice, bob, alice and carol in turn, and makes two entries for each: one under the current user and one with "System" passed explicitly. That gives eight rows. Rows 0, 2, 4 and 6 must carry alice, bob, alice and carol, and the odd rows must all carry "System". Had the name been looked up when the row was written, the even rows would most likely all say carol.

I include alice twice on purpose. With the sequence alice, bob, carol, a program that only ever moved on to new names would look right. Returning to an earlier account is also what happens when two people share a workstation. The detail text holds the step number in both rows of a pair, so a swapped pair or a misplaced row is caught even where the names happen to match.

EntriesFromSeveralThreadsKeepTheirOrderAndTimes currently starts by turning the mode on, with no account signed in. I sign in alice there before the workers start. The workers probably pass their own names to addLog, and the checks that follow probably read those names, so an entry that took the current user's name instead should break them. Only this setup changes, and kThreads and kEach keep their values of 4 and 200.

The last case is the one where the mutex around the current user counts. Four workers record 100 entries each under the current user, while the main thread alternates between bob and alice. A fixed number of switches might finish before the workers had really started, so an atomic counter of running workers keeps the switching going until the last one is done. This needs the `<atomic>` header. The yield in the loop gives the workers a chance to take the lock.

What that test may expect is limited. Which of the two names a given row carries depends on scheduling, so I check only that each of the first 400 rows names alice or bob. An empty or mangled name fails. I do not require both names to appear, because a run in which one is missing would be unusual but correct. After the threads are joined, carol signs in and makes one entry, which must be the last of 401 rows. That part is deterministic.

None of this needs a change in the program, since each expectation follows from what the headers state about Constants. The remaining cost is time: the account test waits about 300 ms more for the held writer, as the timing test already does. Optional texts are compared through value_or(QString()), so a missing name shows up as an ordinary failed comparison instead of reading an empty optional. The opening comment of the test source also has to mention the current user and the mode, because it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the audit log singleton: its table of operation types and their translations, the per-run
- * login id, and addLog, which stores entries only while the "fda" setting reads as true. The
+ * login id, the current user, the compliance mode, and addLog, which stores entries only while the
+ * "fda" setting reads as true, under the current user unless the caller passes another name. The
  * fixture gives each test a fresh database in its own temporary folder and clears the setting and
  * the current user both before and after. Each test therefore starts outside compliance mode with
  * no user signed in. Entries are read back only through storedEntries, which flushes the writer
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -55,8 +57,22 @@
         EXPECT_TRUE(Database::sharedInstance().flush());
         return Database::sharedInstance().fetchAll<UserLog>();
     }
-    // Turning the mode off removes the key rather than writing false. The test at 91 shows that an
-    // explicit false also reads as off.
+    // Makes an account with nothing but a username the current user.
+    static void signIn(const QString& username) {
+        SystemUser user;
+        user.username = username;
+        Constants::getInstance().setCurrentUser(user);
+    }
+    // Keeps the database writer busy for 300 ms, so that entries made right after the call wait in
+    // its queue.
+    static void holdWriter() {
+        Database::sharedInstance().save([](WriteContext&) {
+            QThread::msleep(300);
+            return true;
+        });
+    }
+    // Turning the mode off removes the key rather than writing false. The test
+    // ComplianceModeFollowsTheSettingDuringTheRun shows that an explicit false also reads as off.
     static void complianceMode(bool on) {
         if (on) {
             QSettings().setValue("fda", true);
@@ -99,12 +115,54 @@
     EXPECT_EQ(Constants::getInstance().loginid(), id);
 }
 
+TEST_F(ConstantsTest, CurrentUserIsTheAccountLastSet) {
+    complianceMode(true);
+    Constants& constants = Constants::getInstance();
+    EXPECT_FALSE(constants.currentUser());
+    SystemUser alice;
+    alice.rowId = 7;
+    alice.username = "alice";
+    alice.authority = 31;
+    constants.setCurrentUser(alice);
+    // The whole account comes back, not just the username.
+    EXPECT_TRUE(constants.currentUser() == alice);
+    // The next account replaces the first one; none of alice's rights remain.
+    signIn("bob");
+    ASSERT_TRUE(constants.currentUser());
+    EXPECT_EQ(constants.currentUser()->username.value_or(QString()), "bob");
+    EXPECT_EQ(constants.currentUser()->authority, 0);
+    constants.setCurrentUser(std::nullopt);
+    EXPECT_FALSE(constants.currentUser());
+}
+
+TEST_F(ConstantsTest, ComplianceModeFollowsTheSettingDuringTheRun) {
+    // One entry is made in each state of the setting. Only the two made while the mode is on may
+    // be stored.
+    EXPECT_FALSE(Constants::isComplianceMode());
+    Constants::addLog(17, 1, "no key");
+    complianceMode(true);
+    EXPECT_TRUE(Constants::isComplianceMode());
+    Constants::addLog(17, 1, "first on");
+    QSettings().setValue("fda", false);
+    EXPECT_FALSE(Constants::isComplianceMode());
+    Constants::addLog(17, 1, "explicit false");
+    complianceMode(true);
+    EXPECT_TRUE(Constants::isComplianceMode());
+    Constants::addLog(17, 1, "second on");
+    complianceMode(false);
+    EXPECT_FALSE(Constants::isComplianceMode());
+    Constants::addLog(17, 1, "key removed");
+
+    const QList<UserLog> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].detail.value_or(QString()), "first on");
+    EXPECT_EQ(entries[1].detail.value_or(QString()), "second on");
+}
+
 TEST_F(ConstantsTest, NothingIsRecordedOutsideComplianceMode) {
-    SystemUser user;
-    user.username = "alice";
-    Constants::getInstance().setCurrentUser(user);
-    // Both addLog overloads and both settings that mean "off" are tried: a missing key, and false
-    // written at 91.
+    signIn("alice");
+    // Both addLog overloads and both settings that mean "off" are tried: a missing key, and an
+    // explicit false.
     Constants::addLog(17, 1, "read");
     Constants::addLog("System", 7, 0, "login");
     QSettings().setValue("fda", false);  // never written so by the program, but reads as NO
@@ -117,19 +175,12 @@
 
 TEST_F(ConstantsTest, EntriesAreStoredInCallOrderWithTheTimeOfTheCall) {
     complianceMode(true);
-    SystemUser user;
-    user.username = "alice";
-    Constants::getInstance().setCurrentUser(user);
+    signIn("alice");
 
     // The writer is busy with a slow save while the entries are made: each entry must carry
-    // the moment it was made, not the moment it was written.
-    Database::sharedInstance().save([](WriteContext&) {
-        // This save keeps the writer busy for 300 ms while the three entries are queued. Their
-        // times must still fall between before and after, which are taken around the calls and not
-        // around the write.
-        QThread::msleep(300);
-        return true;
-    });
+    // the moment it was made, not the moment it was written. The times must fall between before
+    // and after, which are taken around the calls and not around the write.
+    holdWriter();
     const QDateTime before = QDateTime::currentDateTimeUtc();
     Constants::addLog(17, 1, QStringLiteral("A1234567读取数据"));
     Constants::addLog("System", 7, 0, "System login");
@@ -170,8 +221,36 @@
     EXPECT_EQ(report.first().opttype, 21);
 }
 
+TEST_F(ConstantsTest, EntriesNameTheAccountSignedInWhenTheyAreMade) {
+    complianceMode(true);
+    // The entries wait behind the held writer while the account changes, so a name looked up only
+    // at the write would be the last one, carol.
+    holdWriter();
+    const QStringList usernames{"alice", "bob", "alice", "carol"};
+    for (int i = 0; i < usernames.size(); ++i) {
+        signIn(usernames[i]);
+        Constants::addLog(7, 0, QString::number(i));
+        // A name passed by the caller is used even though an account is signed in.
+        Constants::addLog("System", 17, 1, QString::number(i));
+    }
+
+    const QList<UserLog> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 2 * usernames.size());
+    for (int i = 0; i < usernames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UserLog& own = entries[2 * i];
+        const UserLog& named = entries[2 * i + 1];
+        EXPECT_EQ(own.username.value_or(QString()), usernames[i]);
+        EXPECT_EQ(own.detail.value_or(QString()), QString::number(i));
+        EXPECT_EQ(named.username.value_or(QString()), "System");
+        EXPECT_EQ(named.detail.value_or(QString()), QString::number(i));
+    }
+}
+
 TEST_F(ConstantsTest, EntriesFromSeveralThreadsKeepTheirOrderAndTimes) {
     complianceMode(true);
+    // The names passed by the threads must win over the signed-in account.
+    signIn("alice");
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::vector<std::thread> threads;
@@ -203,4 +282,37 @@
     }
 }
 
+TEST_F(ConstantsTest, AccountMayChangeWhileOtherThreadsRecord) {
+    complianceMode(true);
+    signIn("alice");
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&running] {
+            for (int i = 0; i < kEach; ++i) Constants::addLog(17, 1, QString::number(i));
+            --running;
+        });
+    }
+    // The account alternates for as long as a thread is still recording.
+    for (int i = 0; running > 0; ++i) {
+        signIn(i % 2 == 0 ? "bob" : "alice");
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    signIn("carol");
+    Constants::addLog(17, 1, "last");
+
+    const QList<UserLog> entries = storedEntries();
+    ASSERT_EQ(entries.size(), kThreads * kEach + 1);
+    // Which of the two names a row carries depends on scheduling, but it must be one of them.
+    for (int row = 0; row < kThreads * kEach; ++row) {
+        const QString username = entries[row].username.value_or(QString());
+        EXPECT_TRUE(username == "alice" || username == "bob")
+            << "row " << row << ": " << username.toStdString();
+    }
+    EXPECT_EQ(entries.last().username.value_or(QString()), "carol");
+}
+
 }  // namespace
